The build only holds the sizes of the response records, so a mistake that keeps every size goes through. Two fields of equal size in a reply record can trade places, two replies with the same payload type can swap selectors, and a supervisor state constant can drift from the name we show for it. Clients would then misread replies without any error. Please make the build fail when the field order of a reply record, the selector of a reply or the code behind a state name changes. Nothing sent or returned today may change.

The wire checks at the top of this file compare numbers of bytes. `QuorvelFsFuseStatusData` must have a fixed part of 33 bytes, `QuorvelFsInterposeStatusData` one of 41 and `SandboxLaunchedData` one of 13, while the three fixed-size records must take 16, 16 and 5 bytes. These checks catch an added or dropped field. They say nothing about which field stands where, because a sum of sizes is the same in any order.

The clearest example is `BtrfsQgroupUsageData`, whose two fields, `exclusive` and `referenced`, are both 64-bit integers. With `exclusive` at 1 and `referenced` at 2, the first eight bytes hold 1 and the last eight hold 2. If someone lists `referenced` first in `ssz_fields`, the first eight bytes hold 2 instead, and an older client reports the two usages exchanged. The present assertion still sees 16 and passes. The same can happen to `log_path` and `runtime_dir` in both status records, since each takes one four-byte offset in the fixed part.

The comment above those assertions also promises a little too much. It says that a field given another kind shows there first, but a byte string replaced by another variable-size kind still takes a four-byte offset, and the total does not move. I want that comment to claim only a change of size, and a separate check to cover order and type.

The second gap is the selector byte of `Response`. `Success` and `ErrorText` are both an `Alt` around `ByteString`, with selectors 0 and 4, so only that byte tells a client whether the text is a success or a failure. If the two numbers are exchanged in the header, every handler still compiles, because handlers use the alias names. The codec requires selectors to be unique and at most 127, and the exchanged numbers satisfy both conditions. The header states that the alternative index equals the wire selector, but this file does not enforce that.

The third gap is in `supervisor_state_name`, which uses the state code as an index into `kNames`. The codes are also constants in `supervisor_state`, and the two sides are related only by a comment. If `kUnmounted` and `kFailed` exchanged their values 4 and 5, `unmounted_fuse_status` would store 5, and the table would call that state "failed". Nothing in the function would object, although the fault is visible at compile time.

For the field order I want a `consteval` helper, `wire_order_is`, that takes the expected member pointers and compares them with the `member` of each entry in the record's `ssz_fields`. Comparing the `name` labels would give shorter assertions, but the labels serve diagnostics and do not travel on the wire. A row labelled `exclusive` that points at `referenced` would pass a comparison of labels while sending the wrong value. The member pointer is what the codec uses to reach the value, so it is the right thing to hold.

The helper first builds a tuple of the expected pointers, then a tuple of the actual ones, and compares them only if their types are the same. A missing field or a field of another type makes the tuple types differ, and the helper then returns false, so the reader gets a failed assertion on one record rather than a long template error from `std::tuple`. For the exchanged `BtrfsQgroupUsageData` the types are equal, since both members are `std::uint64_t`, and the comparison of the pointers gives false. For the present order it gives true.

For the selectors, a second helper, `selectors_count_up`, takes the union and its alternatives in the expected order. It requires that `Response` is exactly the variant of those alternatives and that their selectors are 0, 1, 2 and so on. Both halves are needed. If only the numbers of `Success` and `ErrorText` are exchanged, `Success` has 4 where 0 is expected. If the variant is reordered to match the exchanged numbers, the type comparison fails. The list names all eleven replies, so adding a twelfth also stops the build until it is written down here.

For the states I considered a `switch` over the constants. It would tie each name to its constant, but if a constant took another value, the name would follow it silently, and the number on the wire would change unnoticed. Keeping the table and asserting that `kNames[supervisor_state::kStarting]` is "starting", and likewise for the other four, is better here. A constant that moves alone fails, and so does a name that moves alone. One more assertion requires the table to end at `kFailed`.

Nothing changes at run time. The return expression of `supervisor_state_name` stays as it is, so code 4 still gives "unmounted", while 0 and any code from 6 upwards still give "unknown". The new checks add no work to encoding or decoding, because both helpers are `consteval` and are called only inside assertions. The supervisors put the name into their JSON and keep getting the same text.

I leave the variants of `QuorvelFsFuseBackstore` out of this. That union sits inside the FUSE status, but it is declared with the mount requests and shared with them, so its numbering belongs with those records. The order check on `QuorvelFsFuseStatusData` still covers the `backstore` field itself, both its place and its type. A deliberate protocol change remains possible, but its author has to alter the expectation here as well, which is the moment of attention I am after.

A runtime test with fixed byte sequences could catch the same mistakes, but it would fail later and would need distinct sample values for every field. The assertions are the test here, and any build of the module evaluates them. The existing tests of the messages and the unmounted payloads should need no change. To confirm that the checks really bite, it is worth exchanging `used` and `referenced` in `ZfsSnapshotUsageData` locally and seeing the build stop. The helpers need `<tuple>`, `<type_traits>`, `<variant>` and `<cstddef>`, which this file should include itself.

@@ -1,12 +1,17 @@
 /*
- * Builds the daemon's replies and the texts they carry, and pins the wire layout of the response
- * records at compile time. Replies hold byte strings, so the builders compose ordinary text first
- * and convert it through to_bytes at the end. Paths and ZFS names pass through utf8_lossy on the
- * way, while message text is copied byte for byte.
+ * Builds the daemon's replies and the texts they carry, and pins at compile time what a peer
+ * relies on: the sizes and field order of the response records, the selector of each reply and the
+ * code behind each supervisor state name. Replies hold byte strings, so the builders compose
+ * ordinary text first and convert it through to_bytes at the end. Paths and ZFS names pass through
+ * utf8_lossy on the way, while message text is copied byte for byte.
  */
 #include "qv_fs_snapshots_daemon/response.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "qv_base/text.hpp"
 #include "qv_base/utf8.hpp"
@@ -16,8 +21,32 @@
 namespace qv_fs_snapshots_daemon::types {
 namespace {
 
+// Whether a record's `ssz_fields` lists exactly `members`, in this order. The
+// members are compared rather than the labels, which do not travel.
+template <class T, class... Members>
+consteval bool wire_order_is(Members T::*... members) {
+  const std::tuple expected{members...};
+  return std::apply(
+      [&](const auto&... fields) {
+        const std::tuple actual{fields.member...};
+        if constexpr (std::is_same_v<decltype(actual), decltype(expected)>) {
+          return actual == expected;
+        } else {
+          return false;  // a field is missing, added or of another type
+        }
+      },
+      T::ssz_fields);
+}
+
+// Whether `Union` holds exactly `Alts`, in this order, with selectors 0, 1, 2...
+template <class Union, class... Alts>
+consteval bool selectors_count_up() {
+  std::size_t next = 0;
+  return std::is_same_v<Union, std::variant<Alts...>> && ((Alts::ssz_selector == next++) && ...);
+}
+
 // The fixed part of a record is its first offset on the wire; a field added,
-// dropped or given another kind shows here first.
+// dropped or given a kind of another size shows here first.
 static_assert(qv_ssz::Codec<QuorvelFsFuseStatusData>::fixed_part_bytes == 33);
 static_assert(qv_ssz::Codec<QuorvelFsInterposeStatusData>::fixed_part_bytes == 41);
 static_assert(qv_ssz::Codec<SandboxLaunchedData>::fixed_part_bytes == 13);
@@ -25,11 +54,37 @@
 static_assert(qv_ssz::Codec<ZfsSnapshotUsageData>::fixed_size == 16);
 static_assert(qv_ssz::Codec<ElevatedLaunchedData>::fixed_size == 5);
 
+// Fields of one size can trade places without moving the sizes above, and a
+// peer would then read one value as the other.
+using Fuse = QuorvelFsFuseStatusData;
+static_assert(wire_order_is(&Fuse::state, &Fuse::mount_point, &Fuse::pid, &Fuse::restart_count,
+                            &Fuse::log_path, &Fuse::runtime_dir, &Fuse::last_error,
+                            &Fuse::backstore));
+using Interpose = QuorvelFsInterposeStatusData;
+static_assert(wire_order_is(&Interpose::state, &Interpose::socket_path, &Interpose::pid,
+                            &Interpose::restart_count, &Interpose::log_path,
+                            &Interpose::runtime_dir, &Interpose::last_error, &Interpose::repo_root,
+                            &Interpose::backstore_dir, &Interpose::text_a));
+static_assert(wire_order_is(&SandboxLaunchedData::code, &SandboxLaunchedData::text_a,
+                            &SandboxLaunchedData::text_b, &SandboxLaunchedData::stdio_mode));
+static_assert(wire_order_is(&BtrfsQgroupUsageData::exclusive, &BtrfsQgroupUsageData::referenced));
+static_assert(wire_order_is(&ZfsSnapshotUsageData::used, &ZfsSnapshotUsageData::referenced));
+static_assert(wire_order_is(&ElevatedLaunchedData::code, &ElevatedLaunchedData::stdio_mode));
+
 ByteString to_bytes(std::string_view text) {
   return ByteString(text.begin(), text.end());
 }
 
 }  // namespace
+
+// Replies with the same payload type, such as Success and ErrorText, differ on
+// the wire by their selector alone.
+static_assert(
+    selectors_count_up<Response, response::Success, response::ZfsMountpoint,
+                       response::BtrfsSubvolume, response::ZfsSnapshotList, response::ErrorText,
+                       response::FuseStatus, response::InterposeStatus, response::SandboxLaunched,
+                       response::BtrfsQgroupUsage, response::ZfsSnapshotUsage,
+                       response::ElevatedLaunched>());
 
 template std::expected<Response, qv_ssz::DecodeError> from_ssz_bytes<Response>(qv_ssz::ByteView);
 template qv_ssz::Bytes as_ssz_bytes<Response>(const Response&);
@@ -39,6 +94,13 @@
 std::string_view supervisor_state_name(std::uint8_t state) {
   static constexpr std::array<std::string_view, 6> kNames = {"unknown",     "starting",  "running",
                                                              "backing_off", "unmounted", "failed"};
+  // A name or a constant that moves without the other stops the build.
+  static_assert(kNames[supervisor_state::kStarting] == "starting");
+  static_assert(kNames[supervisor_state::kRunning] == "running");
+  static_assert(kNames[supervisor_state::kBackingOff] == "backing_off");
+  static_assert(kNames[supervisor_state::kUnmounted] == "unmounted");
+  static_assert(kNames[supervisor_state::kFailed] == "failed");
+  static_assert(kNames.size() == supervisor_state::kFailed + 1U);
   return state < kNames.size() ? kNames[state] : kNames[0];
 }
 
